`frameChanges` is hard to change safely. One long body finds the changed panel and sound elements, decides whether each one is blinking or repeating, and words the lines. The limits 500 and 1000 stand there as bare numbers, and 1000 means two different things. The element-and-value text, such as "panel 7 = 3", is assembled by hand in five places in the file. Please rework this so that finding changes is separate from telling them, each time limit has a name, and that text is spelled once. The log must stay exactly as it is, character for character and in the same order.

`frameChanges` compares the arrays from before and after a frame and writes a line for what differs. The panel part and the sound part each do three jobs at once: they work out which elements changed, they decide whether a change is a single event or part of a rapid series, and they build the text. Nothing is wrong with the output. The difficulty is that anyone who wants to adjust one of these jobs has to read through the other two.

The search for changes is the clearest case. The panel part first runs `memcmp` over the elements below the two bars and over the elements above them, and stores the result in `panelChanged`. The loop then visits all indexes again, and a second condition leaves out the bars and the equal elements. The exclusion of the bars is therefore written twice, in two different forms, and the two must agree. The sound part repeats the same pattern with `soundChanged` and an early `continue`.

The time limits have a similar problem. The number 500 is the window for panel changes. The number 1000 appears three times: twice as the quiet time after which blinking or repeating is over, and once as the window in which a second sound start counts as repeating. These are two separate rules that happen to share a value. Someone who lengthens one of them could easily change the other by mistake.

The third point is the text for a raw element. `describePanel` and `describeSound` each assemble it from the index and the value, and three messages in `frameChanges` assemble it again: the end of blinking, the sound that loops from the first frame, and the repeating sound. Two of those messages even write the value as a literal digit inside a string. One function that returns this text covers all five.

For the search I want a small template, `eachChange`, that takes the two arrays, a half-open index range and something to call with the index, the old value and the new value. It compares the whole range with `memcmp` first and returns if nothing differs, so the cheap path for a quiet frame remains. Otherwise it walks the range in rising order and calls only for the elements that differ.

With ranges, the bars no longer need a condition inside the loop. The panel is walked from 0 up to `bars`, and then from `afterBars` up to `hostArraySize`. The bars have indexes 18 and 19, so the ranges cover 0 to 17 and 20 to 255. The lines come out in the same index order as today, because the first range is finished before the second one starts. The `static_assert` that the two bars lie together must stay, since the split depends on it.

The code that reacts to a change becomes two lambdas inside `frameChanges`, `tellPanel` and `tellSound`. I considered private member functions, but those would need declarations in the header, and this work can stay inside one source file. Free functions are awkward as well, because `Repeat` is a private type of `EventLog`. A lambda in the member function can use `Repeat`, `activeRepeats_` and `loopTold_` directly, and the existing logic keeps its shape: each `continue` becomes a `return`.

Another possibility is a function that returns a list of changed indexes, which would let the loops keep their `continue` statements. It would allocate on every frame that changes something, and the loop bodies would still have to fetch both values from the arrays. Passing the old and new value to the lambda is simpler, and it also makes the messages easier to read, because they refer to `was` and `value` instead of indexing two arrays.

I do not want to merge the panel and sound rules into one general routine. A panel element needs `quickChanges` to reach 2 before it counts as blinking, while a sound counts as repeating at its second start inside the window. Sounds also have the handling of `unchanged` and of a loop that no line has told. A shared routine would need switches for all of these, and it would hide the very differences a reader has to know about.

A panel lamp shows that blinking is treated the same way. Suppose element 1 toggles at 0, 300 and 600 ms, starting from 0. The present code writes one plain line for each of the first two changes, and at 600 ms it writes "Sn alarm lamp blinking (panel 1 switches between 0 and 1)". In the new form `tellPanel` receives 1, 0 and 1 as index, old value and new value at the third change. It passes the named 500 ms window to `soonAfter` and produces the same sentence.

The end of that blinking is a good check of the comparison. The test today is `now < p.lastMs || now - p.lastMs > 1000`, so with a last change at 600 ms a frame at 1600 ms does not end it, and a frame at 1601 ms does. I move this test into `settled` with the same strict comparison and the same clause for a clock that has gone back. The line then ends in "(panel 1 = 1)", now built by `rawElement`. The loop still handles the panel element before the sound element of the same index, so the order of these lines does not move.

For sounds, take element 4 started at 2000 ms and again at 2700 ms. The first start gives the ordinary line from `describeSound`. The second gives "P bell repeating (started again after 700 ms, sound 4 = 1)". `previous` must still be read before `soonAfter` overwrites `lastMs`, otherwise the gap would print as 0. The final 1 now comes from the command value, and it can only be 1 there because every other command has already returned.

The loop from the first frame needs the same care. When a sound goes from 0 to 2 after the first frame and its 0 has not been told, the line reads "(sound 8 = 0 from the first frame, then 2)" for element 8. The old value is known to be 0 in that branch, so printing `was` gives the same character. `loopTold_` is still set from the old value in that branch and from the new value otherwise, and `framed_` is still set only after both arrays have been told.

A test should pin the text and order of the log rather than the helpers. It is worth covering lamps on both sides of the bars changing in one frame, a frame in which only the bars move, and blinking checked at exactly 1000 ms and at 1001 ms after the last change. For sounds I would cover two starts exactly 1000 ms apart, which still count as repeating, and the change from 0 to 2 both in the first frame and after it. Each of these should give the same output before and after the rework.

@@ -81,6 +81,35 @@
     return text;
 }
 
+// A panel element that changes again within this time is switching quickly.
+constexpr int64_t panelWindowMs = 500;
+// A sound started again within this time is repeating.
+constexpr int64_t soundWindowMs = 1000;
+// Blinking and repeating are over once more than this passes without a change or a start.
+constexpr int64_t settleMs = 1000;
+
+// Whether blinking or repeating last seen at lastMs is over; a clock that went back ends it too.
+bool settled(int64_t lastMs, int64_t now) {
+    return now < lastMs || now - lastMs > settleMs;
+}
+
+// An element of the "panel" or "sound" array with its raw value: "panel 7 = 3".
+std::string rawElement(const char* array, int index, int32_t value) {
+    return std::string(array) + " " + std::to_string(index) + " = " + std::to_string(value);
+}
+
+// Calls tell(index, value before, value after) for each element from first up to, but not
+// including, last that differs, in index order. Most frames change nothing, so the whole range
+// is compared first.
+template <typename Tell>
+void eachChange(const int32_t* before, const int32_t* after, int first, int last, Tell tell) {
+    const size_t bytes = static_cast<size_t>(last - first) * sizeof(int32_t);
+    if (std::memcmp(before + first, after + first, bytes) == 0) return;
+    for (int k = first; k < last; ++k) {
+        if (after[k] != before[k]) tell(k, before[k], after[k]);
+    }
+}
+
 }  // namespace
 
 std::string describeBeacon(const BeaconRecord& b) {
@@ -106,13 +135,13 @@
 // An unnamed index gives only "panel 7 = 3"; a named one gives its name, state and raw element,
 // such as "NAME on (panel 7 = 1)".
 std::string describePanel(int index, int32_t value) {
-    std::string element = "panel " + std::to_string(index) + " = " + std::to_string(value);
+    std::string element = rawElement("panel", index, value);
     if (nameOf(panelNames, std::size(panelNames), index) == nullptr) return element;
     return panelName(index) + " " + panelState(value) + " (" + element + ")";
 }
 
 std::string describeSound(int index, int32_t value) {
-    std::string element = "sound " + std::to_string(index) + " = " + std::to_string(value);
+    std::string element = rawElement("sound", index, value);
     std::string what = soundName(index);
     switch (value) {
         case SoundCommand::once: return what + " plays once (" + element + ")";
@@ -211,15 +240,14 @@
     // Blinking and repeating that have ended.
     for (int k = 0; k < hostArraySize && activeRepeats_ > 0; ++k) {
         Repeat& p = panelRepeat_[k];
-        if (p.active && (now < p.lastMs || now - p.lastMs > 1000)) {
+        if (p.active && settled(p.lastMs, now)) {
             p.active = false;
             --activeRepeats_;
             line(at, panelName(k) + " stops blinking, " + panelState(panelBefore[k]) + " since " +
-                         formatSeconds(p.lastMs) + " (panel " + std::to_string(k) + " = " +
-                         std::to_string(panelBefore[k]) + ")");
+                         formatSeconds(p.lastMs) + " (" + rawElement("panel", k, panelBefore[k]) + ")");
         }
         Repeat& s = soundRepeat_[k];
-        if (s.active && (now < s.lastMs || now - s.lastMs > 1000)) {
+        if (s.active && settled(s.lastMs, now)) {
             s.active = false;
             --activeRepeats_;
             line(at, soundName(k) + " stops repeating (last started at " + formatSeconds(s.lastMs) + ")");
@@ -237,56 +265,50 @@
         if (after.power != driverPower) text += " (cut; driver at notch " + std::to_string(driverPower) + ")";
         line(at, text);
     }
-    // Most frames change nothing the log shows: whole arrays are compared first. The two bars
-    // move with the speed and are left to the trace and the chart.
-    constexpr int bars = PanelElement::speedBar, afterBars = PanelElement::limitBar + 1;
-    static_assert(afterBars == bars + 2, "the speed bar and the limit bar lie together");
-    // When nothing outside the two bars changed, the per-element loop is skipped entirely.
-    const bool panelChanged = std::memcmp(panelBefore, panelAfter, bars * sizeof(int32_t)) != 0 ||
-                              std::memcmp(panelBefore + afterBars, panelAfter + afterBars,
-                                          (hostArraySize - afterBars) * sizeof(int32_t)) != 0;
-    for (int k = 0; k < hostArraySize && panelChanged; ++k) {
-        if ((k >= bars && k < afterBars) || panelAfter[k] == panelBefore[k]) continue;
+    const auto tellPanel = [&](int k, int32_t was, int32_t value) {
         Repeat& r = panelRepeat_[k];
-        // The panel window is 500 ms. While an element is blinking, further changes write nothing
-        // but still move lastMs, so the blinking lasts longer. For example, toggles at 0, 300 and
-        // 600 ms put quickChanges at 2 on the third and start the blinking.
-        soonAfter(r, now, 500);
-        if (r.active) continue;
+        // While an element is blinking, further changes write nothing but still move lastMs, so
+        // the blinking lasts longer. For example, toggles at 0, 300 and 600 ms put quickChanges
+        // at 2 on the third and start the blinking.
+        soonAfter(r, now, panelWindowMs);
+        if (r.active) return;
         // Blinking only once the lamp has been seen going back: on, off and on (or the reverse).
         if (r.quickChanges >= 2) {
             r.active = true;
             ++activeRepeats_;
             line(at, panelName(k) + " blinking (panel " + std::to_string(k) + " switches between " +
-                         std::to_string(panelBefore[k]) + " and " + std::to_string(panelAfter[k]) + ")");
+                         std::to_string(was) + " and " + std::to_string(value) + ")");
         } else {
-            line(at, describePanel(k, panelAfter[k]));
-        }
-    }
-    const bool soundChanged = std::memcmp(soundBefore, soundAfter, hostArraySize * sizeof(int32_t)) != 0;
-    for (int k = 0; k < hostArraySize && soundChanged; ++k) {
+            line(at, describePanel(k, value));
+        }
+    };
+    // The two bars move with the speed and are left to the trace and the chart.
+    constexpr int bars = PanelElement::speedBar, afterBars = PanelElement::limitBar + 1;
+    static_assert(afterBars == bars + 2, "the speed bar and the limit bar lie together");
+    eachChange(panelBefore, panelAfter, 0, bars, tellPanel);
+    eachChange(panelBefore, panelAfter, afterBars, hostArraySize, tellPanel);
+
+    const auto tellSound = [&](int k, int32_t was, int32_t v) {
         // "Unchanged" follows every one-shot start. After a 0 that a frame left and no line
         // told of, it tells that the 0 was the module's: its first frame writes 0 to the
         // elements whose command held 0 at load, which a host plays looping (docs/cab-wiring.md).
-        int32_t v = soundAfter[k];
-        if (v == soundBefore[k]) continue;
         if (v == SoundCommand::unchanged) {
             // framed_ is still false during the first frame, so a 0 from that frame is never told
             // here.
-            if (soundBefore[k] == SoundCommand::continuous && !loopTold_[k] && framed_) {
-                line(at, soundName(k) + " plays continuously (sound " + std::to_string(k) +
-                             " = 0 from the first frame, then 2)");
+            if (was == SoundCommand::continuous && !loopTold_[k] && framed_) {
+                line(at, soundName(k) + " plays continuously (" + rawElement("sound", k, was) +
+                             " from the first frame, then 2)");
             }
             // After the one-shot follow-up, the flag records whether the command left was a
             // looping one.
-            loopTold_[k] = soundBefore[k] == SoundCommand::continuous;
-            continue;
+            loopTold_[k] = was == SoundCommand::continuous;
+            return;
         }
         // The line below tells a continuous command, so it counts as told.
         loopTold_[k] = v == SoundCommand::continuous;
         if (v != SoundCommand::once) {
             line(at, describeSound(k, v));
-            continue;
+            return;
         }
         // Only one-shot starts go through repeat detection, with a 1000 ms window. A second start
         // inside it begins repeating at once, without a quickChanges threshold.
@@ -294,17 +316,18 @@
         // Taken before soonAfter overwrites lastMs, so that the gap can be printed: starts at 2000
         // and 2700 ms print 700.
         int64_t previous = r.lastMs;
-        bool soon = soonAfter(r, now, 1000);
-        if (r.active) continue;
+        bool soon = soonAfter(r, now, soundWindowMs);
+        if (r.active) return;
         if (soon) {
             r.active = true;
             ++activeRepeats_;
             line(at, soundName(k) + " repeating (started again after " + std::to_string(now - previous) +
-                         " ms, sound " + std::to_string(k) + " = 1)");
+                         " ms, " + rawElement("sound", k, v) + ")");
         } else {
             line(at, describeSound(k, v));
         }
-    }
+    };
+    eachChange(soundBefore, soundAfter, 0, hostArraySize, tellSound);
     // From here on, frames are no longer the first.
     framed_ = true;
 }
